Make ending the main window reliable when something is still open or under way.

`CloseWithoutAsking` only deals with the active modal dialog. One dialog that refuses to go shields those under it, another kind of modal widget ends the attempt, and open menus are left alone. Each should be dealt with, at most twenty widgets per call.

A window that is already closing should also not carry on with its delayed start: no first focus, first pages or store notice. And once it has been told to end, it should not begin asking its pages for permission. Ordinary closing keeps its questions.

`CloseWithoutAsking` is the path for an end that nobody may hold up. It sets `m_closeConfirmed`, closes the `DialogGate`, rejects open dialogs, calls `GiveUp` on the leave question and queues a `close()`. The flag and the queued call are sound. The weak part is the loop in the middle, together with two places that do not look at the flag although it already tells them that the window is going.

The loop runs up to `MostDialogs` times, which is 20, and each pass asks `QApplication::activeModalWidget()` for the widget on top. That is fine as long as every `reject()` makes its dialog go. A dialog that overrides `reject()` and stays open remains the active modal widget, so the next pass finds the same one again. The bound does end the loop, as the comment there says, but by then all the passes have been spent on one widget.

Take two modal dialogs, A on top of B, where A stays after `reject()`. Under the present lines A is rejected 20 times and B never. B's `exec()` is still running when the queued `close()` arrives. If each widget is tried once and then remembered, A is rejected once, B comes next and goes, the following search finds nothing new, and the loop ends after two attempts.

The cast in the same loop is the second gap. When the active modal widget is not a `QDialog`, `qobject_cast` gives a null pointer and the `break` leaves the loop, so a dialog beneath such a widget is not reached. Such a widget has no `reject()`, but it is a `QWidget`, and `close()` is the natural counterpart. I therefore want `reject()` for dialogs, which answers the question with no as today, and `close()` for the rest.

Menus are the third gap. An open popup is not a modal widget, so the loop does not see it. A context menu shown with `exec()` runs a nested event loop just as a dialog does, and the queued `close()` can then run inside that loop. Closing the popup lets its `exec()` return without a chosen action, which is what a cancelled menu means anyway. Popups should go before dialogs, since a popup may have been opened from within a dialog.

Raising the bound would not help with any of this, because the count is not the problem; the search is. I prefer a small helper that finds the next widget that has not been tried. It looks at the active popup first, then at the active modal widget, and then through `QApplication::topLevelWidgets()` for visible ones that are modal or of type `Qt::Popup`. The last step is what reaches B while A still sits on top. Where every dialog goes at its first `reject()`, the order is the present one, from the top down.

The record of tried widgets should hold `QPointer<QWidget>` and not plain addresses. If a widget is destroyed in the course of being closed, another could be created at the same address, and a plain pointer would make the new one look as if it had been tried. A `QPointer` to a destroyed object becomes null and matches nothing in the search, which only compares real widgets.

I still keep a limit of 20. Trying each widget once does not by itself guarantee an end, since a handler could open a new widget whenever an old one goes. The closed `DialogGate` probably prevents that for the program's own dialogs, but I do not want the end of the program to depend on it. The limit now counts different widgets, popups included, instead of repeated attempts.

The second part concerns the delayed start. `FormCreate` starts `m_loadCoolbar`, a one-shot timer, and `tmrLoadCoolbarTimer` sets the first focus, calls `OpenFirstPages` and then `m_storeNotice->Begin()`. The handler never checks whether the window is still wanted. Suppose a window is created and `CloseWithoutAsking` is called at once: the flag is true and a close is queued. If the event loop goes on and the window object still exists when the timer fires, the present handler opens the first pages in a window that is closed or about to be. With a check of `m_closeConfirmed` at its beginning, it returns without doing anything.

Stopping the timer in `closeEvent` would be the obvious alternative, but it leaves a gap: between `CloseWithoutAsking` and the queued close, the timer may still fire. The flag is set in both ways of ending, so one check in the handler covers both. The handler needs a second check after `OpenFirstPages`, because that call may show a question, and the window can be told to end while the question is open. In that case the pages are already under way, but the notice should no longer appear.

The third part is in `FormCloseQuery`. The present expression reads the flag, then evaluates `AskShutdown` and `PagesMayGo`, and then reads the flag again. Suppose the user agrees, so that `AskShutdown` returns true, and `CloseWithoutAsking` runs just before that call returns. The second operand then still goes on to `PagesMayGo`, although the outcome is settled. `GiveUp` has run by that time, so it probably does nothing for questions that the pages raise afterwards. With the present lines the pages are asked in this case; with a check between the two steps they are skipped and `canClose` is true.

The other results of `FormCloseQuery` must not move. A refusal with the flag still false gives false. Agreement followed by a page that stays gives false too. Agreement and willing pages give true. A flag that is set while either question is open gives true, whatever that question returned. I split the expression into separate steps, because a third reading of the same flag inside one chain of operators would be hard to follow.

I considered using the same clean-up in `closeEvent` for an ordinary close and decided against it. There the `DialogGate` has not been closed by this path, so rejecting a dialog might raise a further question in the middle of the event handler. The ordinary close has its own questions and should keep them. `closeEvent` therefore keeps its behaviour, and only the comment about the flag has to say that the delayed start obeys it as well. The description at the top of the file needs the same correction, since it speaks of open dialogs only.

A test should stack two modal dialogs, the upper one ignoring `reject()`, call `CloseWithoutAsking` and check that the lower one has gone and that the upper one was rejected once. Another should put a plain modal `QWidget` over a dialog and expect both to be closed, and a third should open a `QMenu` with `popup()` and expect it to be hidden. For the start, a window that is told to end before the event loop has run should open none of its first pages, even when events are processed for a while afterwards. Existing callers use `CloseWithoutAsking` right after construction and on running windows, and the window still closes through the queued call in both cases.

@@ -2,10 +2,11 @@
  * Builds the main window around a TModules object and runs its life from start to end. The
  * constructor loads the language, makes the modules, places their widgets in the bands, status bar
  * and central area, and restores the saved arrangement. It then starts a one-shot timer whose
- * handler sets the first focus and opens the first pages once the event loop runs. Closing passes
- * through closeEvent, which asks the shutdown question unless m_closeConfirmed is already set;
- * CloseWithoutAsking sets that flag and rejects open dialogs first. The destructor saves, waits a
- * bounded time for the disk, frees the modules and only then tells what could not be written.
+ * handler sets the first focus and opens the first pages once the event loop runs, unless the
+ * window is closing by then. Closing passes through closeEvent, which asks the shutdown question
+ * unless m_closeConfirmed is already set; CloseWithoutAsking sets that flag and first takes away
+ * the menus, dialogs and other modal widgets that are open. The destructor saves, waits a bounded
+ * time for the disk, frees the modules and only then tells what could not be written.
  */
 #include "app/main_window.h"
 
@@ -13,8 +14,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
+#include <QWidget>
 
 #include "app/about_dialog.h"
 #include "app/modules.h"
@@ -34,6 +38,52 @@
 // Longest wait in milliseconds, shared by the settings and history flushes in TModules::Unwritten.
 constexpr int EndPatience = 5000;
 constexpr QSize SmallestSize(320, 240);  // pixels
+// The most widgets that ClearTheWay tries. Each is tried once, but one that goes may open another,
+// and the end must not wait for that to stop.
+constexpr int MostInTheWay = 20;
+
+// Guarded pointers: a widget that is destroyed on the way becomes null here, so that a new one at
+// the same address is not taken for it.
+using TTriedWidgets = QList<QPointer<QWidget>>;
+
+// The next open popup or modal widget that is not among `tried`; nullptr when there is none.
+QWidget *NextInTheWay(const TTriedWidgets &tried) {
+  const auto isNew = [&tried](QWidget *widget) {
+    return widget != nullptr && !tried.contains(QPointer<QWidget>(widget));
+  };
+  // Popups first, since one may have been opened from within a dialog.
+  if (QWidget *popup = QApplication::activePopupWidget(); isNew(popup)) return popup;
+  if (QWidget *modal = QApplication::activeModalWidget(); isNew(modal)) return modal;
+  // What is on top was tried and has stayed: those under it are found only among all windows.
+  const QList<QWidget *> windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    const bool standsInTheWay = window->isModal() || window->windowType() == Qt::Popup;
+    if (standsInTheWay && window->isVisible() && isNew(window)) return window;
+  }
+  return nullptr;
+}
+
+// Answers a dialog with no, and closes any other widget.
+void TakeAway(QWidget *widget) {
+  if (auto *dialog = qobject_cast<QDialog *>(widget); dialog != nullptr) {
+    dialog->reject();
+  } else {
+    widget->close();
+  }
+}
+
+// Takes away the open menus, dialogs and other modal widgets, from the top down. One that stays
+// does not keep those under it from being tried.
+void ClearTheWay() {
+  TTriedWidgets tried;
+  while (tried.size() < MostInTheWay) {
+    QWidget *widget = NextInTheWay(tried);
+    if (widget == nullptr) return;
+    // Noted before it is tried, since it may be destroyed by that.
+    tried.append(QPointer<QWidget>(widget));
+    TakeAway(widget);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +138,7 @@
   m_loadCoolbar.setInterval(DelayedStartInterval);
   connect(&m_loadCoolbar, &QTimer::timeout, this, &TfrmMain::tmrLoadCoolbarTimer);
   // Started here but fired only from the event loop, so tmrLoadCoolbarTimer never runs inside the
-  // constructor.
+  // constructor. The window may have been told to end by then, which the handler checks itself.
   m_loadCoolbar.start();
 }
 
@@ -116,6 +166,8 @@
 }
 
 void TfrmMain::tmrLoadCoolbarTimer() {
+  // A window that was told to end before its start came opens nothing any more.
+  if (m_closeConfirmed) return;
   // What the bands hold may want other sizes since it is shown.
   layout()->activate();
   // The toolkit has begun with what stands first for the Tab key, the grip of a band.
@@ -124,6 +176,9 @@
   if (!first->isVisible()) first = m_modules->tabs.GetActivePage();
   first->setFocus();
   m_modules->OpenFirstPages(m_argument);
+  // The first pages may bring a question with them, and the window may have been told to end while
+  // it was open; a notice would then only stand in the way.
+  if (m_closeConfirmed) return;
   m_storeNotice->Begin();
 }
 
@@ -132,19 +187,13 @@
 }
 
 void TfrmMain::CloseWithoutAsking() {
-  // Set first, so that FormCloseQuery lets the queued close through without asking.
+  // Set first, so that FormCloseQuery lets the queued close through without asking, and a delayed
+  // start that is still to come does nothing.
   m_closeConfirmed = true;
   DialogGate::Close();
   // A question that is open is answered with no: it stands in the way of the end, and its answer does not matter any
-  // more.
-  constexpr int MostDialogs = 20;
-  // Each pass rejects the current top modal dialog; the bound of 20 ends the loop even when a
-  // rejected dialog stays the active modal widget.
-  for (int i = 0; i < MostDialogs; ++i) {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (dialog == nullptr) break;
-    dialog->reject();
-  }
+  // more. The same goes for an open menu, which may run an event loop of its own.
+  ClearTheWay();
   m_modules->tabs.Leaving().GiveUp();
   // Queued, so close() runs from the event loop after this method has returned rather than inside
   // it.
@@ -157,12 +206,20 @@
 }
 
 void TfrmMain::FormCloseQuery(bool &canClose) {
-  // The flag is read again after the question: if it was set while the question was open, the
-  // close goes through whatever the question returned. PagesMayGo is asked only when the user
-  // agreed to end.
-  canClose = m_closeConfirmed ||
-             (AskShutdown(this, m_language, m_settings, m_modules->downloads) && m_modules->PagesMayGo()) ||
-             m_closeConfirmed;
+  canClose = m_closeConfirmed;
+  if (canClose) return;
+  // The flag is read again after each question: if it was set while the question was open, the
+  // close goes through whatever the question returned.
+  const bool wantsEnd = AskShutdown(this, m_language, m_settings, m_modules->downloads);
+  if (m_closeConfirmed) {
+    // The pages are not asked any more: CloseWithoutAsking has given up their questions already,
+    // and new ones would come too late for that.
+    canClose = true;
+    return;
+  }
+  // PagesMayGo is asked only when the user agreed to end.
+  const bool pagesMayGo = wantsEnd && m_modules->PagesMayGo();
+  canClose = pagesMayGo || m_closeConfirmed;
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event) {
@@ -172,7 +229,8 @@
     event->ignore();
     return;
   }
-  // Later close events, such as the queued one from CloseWithoutAsking, then skip the question.
+  // Later close events, such as the queued one from CloseWithoutAsking, then skip the question, and
+  // tmrLoadCoolbarTimer does nothing when the window is closed before its delayed start.
   m_closeConfirmed = true;
   m_modules->downloadsView.Close();
   event->accept();
